The system-library tests reach COMBASE almost entirely through the exported Ro* functions. The ComBaseDll operations beneath them, which report failure by throwing, are called directly only once: RoUninitialize, with the library absent. Their error codes could therefore change unnoticed behind the exports.

Please cover all four operations directly, both with COMBASE missing and with it loaded, and cover calls on a null object. Please also check that a revoke or uninitialize called before start-up stays without effect afterwards, as RoInitialize already does. A child that gets an unexpected code should print that code. Existing checks must stay.

The layer has two faces. The Ro* exports let no exception out and turn every failure into an HRESULT or a quiet return. The ComBaseDll operations beneath them return void, so a failure can show only as a thrown COMError. The death tests look mostly at the first face. The one direct call is p->RoUninitialize() on an unloaded instance, wrapped in a hand-written try/catch that sets a bool.

That leaves a real hole. If p->RoInitialize threw the wrong code for a missing function, and the export had its own path to CO_E_NOT_SUPPORTED, the present checks would still pass. The same holds for a loaded library: no test shows that an operation throws the library's own HRESULT instead of swallowing it, because the export's return value is the only thing compared.

Repeating the try/catch for every operation would be the obvious extension, but the block takes over ten lines per call and reports only "failed: thrown" when it breaks. I prefer a small template, ThrownCode, that runs a callable and returns 0 when it comes back, the code of a COMError when one is thrown, and a marker for anything else. The macro CHILD_CHECK_CODE wraps it and prints the call and the code it ended with before it exits the child with 1.

The marker needs a value that cannot be mistaken for a failure. I choose 0x7FFFFFFF, because its sign bit is clear and a failing HRESULT is negative as an int32_t. The values 1 or -1 would be poor choices: 1 is S_FALSE, and -1 is formally a failure code.

ThrownCode catches Win32::COMError and not the base class. The old block accepted any _com_error with 0x80004021, whereas the new check also requires the derived type, which SysLibs.h promises for a missing function. Nothing that the old block verified is lost, because a COMError with that code satisfies it as well. In ComErrorTexts I pin the helper itself: throwing the existing e must give 0x80010106, and throwing a plain _com_error must give the marker.

With COMBASE absent, the concrete case is p->RoInitialize(1). Today the child checks only that the export RoInitialize(1) returns 0x80004021. Under the new lines the direct call must also throw a COMError with 0x80004021, and so must the register, revoke and uninitialize operations. The static forms get the same four checks with a null object.

With COMBASE loaded, the new test follows the sequence that the exports test already uses, so the library's answers are known. RoInitialize(0) twice gives S_OK and then S_FALSE, and neither may throw, so ThrownCode is 0 both times. RoInitialize(1) then asks for another apartment mode and must throw 0x80010106. If an operation wrongly treated S_FALSE as an error, the second call would end with a code other than 0 and the child would print it.

The argument 0x7E57 makes the library throw an exception of its own. At the export this becomes 0x8000FFFF. SysLibs.h describes that conversion as the exports' job, so the direct operation should let the exception through, and the expected result is the marker. This is the one expectation I infer from the documented split between the two faces and not from an existing direct check. I think it is worth pinning, because a conversion that moved into the operation would hide the library's exception from direct callers.

Registration is checked in both directions. A count of 1 must return normally and fill the cookie, and a count of 0 must throw 0x80070057. Revoke and uninitialize have no result at all, so the library's own counters have to prove that those calls arrived. In the same test I call the static RoUninitialize on the instance and expect the counter to go from 1 to 2, which ties the two forms together. The exports test gets a similar step: after the export has raised the counter to 1, the operation on the instance must raise it to 2.

The other half of the contract is that each operation fixes its function's address on its first call. CallBeforeStartUpFixesTheMissingFunctionForGood demonstrates this for RoInitialize only. Revoke and uninitialize are easy to overlook here, because they return nothing either before or after the start-up. I therefore call both exports before StartUp and again afterwards, and check that their counters are 0. Without the fixed address, the second call of each would leave a count of 1.

A null object can have the same lasting effect even when the registry is already filled. The new test calls the static RoInitialize with nullptr after StartUp and then with the loaded instance p. Both calls must throw 0x80004021, the export must answer the same, and the counter must stay 0. Revoke and uninitialize repeat the pattern. Registration is first called with p, so it must succeed, which shows that one operation's missing address does not spill over to another.

All of this has to run in death-test children. The fixed addresses last for the rest of the process, so an in-process test would decide the outcome of whatever runs after it. The tests that need the library build StandInOnLibraryPath before EXPECT_EXIT, as the existing ones do, so that the child starts with the right search path.

The preprocessor deserves some care, because braces do not protect commas inside an EXPECT_EXIT statement. In the new child code every comma sits inside the parentheses of a call or of CHILD_CHECK_CODE, and the callback array gets its own declaration. Inside the macro the call becomes the body of a lambda that captures by reference, so p and cookie can be used directly.

The comments have to follow. The file comment speaks only of exports running in children, and the text above WithoutComBaseTheExportsAnswerNotSupported mentions a single member function that throws. The comment above the start-up test describes only RoInitialize as fixed. I reword all three to match what the tests cover. No production code changes, since the aim is to hold the present behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the system-library layer: Win32::DllLoader loading and freeing a shared library by path,
  * Win32::WinSysDll resolving a fixed list of function names, the _com_error and COMError texts,
- * and the exported Ro* functions that forward to the COMBASE.DLL entry of the registry. The loader
- * and table tests run in-process against the library at c_standInFile. The export tests run in
+ * the operations of Win32::ComBaseDll, which throw on failure, and the exported Ro* functions that
+ * forward to the COMBASE.DLL entry of the registry and let no exception out. The loader and table
+ * tests run in-process against the library at c_standInFile. The operation and export tests run in
  * death-test children because StartUp fills the registry once per process, and its state (loaded
  * or not, resolved addresses) stays for the rest of that process. StandInOnLibraryPath decides
  * whether the child's loader can find COMBASE.DLL, and StandInCalls reads the library's own call
@@ -70,6 +71,44 @@
     dlclose(h);
     return res;
 }
+
+using Win32::ComBaseDll;
+
+// ThrownCode's answer for an exception that is no COMError. It is no failure code, so it cannot be
+// mistaken for the HRESULT of a COMError.
+const int32_t c_otherException = 0x7FFFFFFF;
+
+// The operations of ComBaseDll return void and report a failure only by throwing. This turns the
+// outcome into a value: 0 when the operation returned, else the code of the COMError.
+template <class TOperation>
+int32_t ThrownCode(const TOperation& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const Win32::COMError& e)
+    {
+        return e.Error();
+    }
+    catch (...)
+    {
+        return c_otherException;
+    }
+    return 0;
+}
+
+// Fails the child with the text of the call and the code it ended with, unless that is the given one.
+#define CHILD_CHECK_CODE(code, call)                                                                         \
+    do                                                                                                       \
+    {                                                                                                        \
+        const int32_t res = ThrownCode([&] { call; });                                                       \
+        if (res != (code))                                                                                   \
+        {                                                                                                    \
+            std::fprintf(stderr, "failed: %s ended with 0x%08X\n", #call, unsigned(res));                    \
+            std::exit(1);                                                                                    \
+        }                                                                                                    \
+    } while (0)
 
 // LD_LIBRARY_PATH is read when a process starts: set it for the re-executed death-test child only.
 class StandInOnLibraryPath
@@ -163,11 +202,15 @@
     const _com_error& base = e;
     EXPECT_EQ(L"Cannot change thread mode after it is set.", base.ErrorMessage());
     EXPECT_NE(0, e.Location().line);
+    // Thrown by value it keeps its code, and ThrownCode tells it from a plain _com_error.
+    EXPECT_EQ(int32_t(0x80010106u), base.Error());
+    EXPECT_EQ(int32_t(0x80010106u), ThrownCode([&] { throw e; }));
+    EXPECT_EQ(c_otherException, ThrownCode([&] { throw _com_error(e.Error()); }));
 }
 
 // The child's library path does not come from StandInOnLibraryPath here, so the registry instance
-// exists but is not loaded. The free exports answer 0x80004021 or return quietly, while the member
-// function throws.
+// exists but is not loaded. The free exports answer 0x80004021 or return quietly, while the
+// operations of ComBaseDll throw it, on the instance and on a null object alike.
 TEST(SysLibsDeathTest, WithoutComBaseTheExportsAnswerNotSupported)
 {
     EXPECT_EXIT(
@@ -181,18 +224,20 @@
             CHILD_CHECK(RoRegisterActivationFactories(nullptr, nullptr, 1, &cookie) == int32_t(0x80004021u));
             RoRevokeActivationFactories(cookie);
             RoUninitialize();
-            bool thrown = false;
-            try
-            {
-                // Called on the instance itself, the unresolved function throws a _com_error with
-                // 0x80004021; the export of the same name absorbed this.
-                p->RoUninitialize();
-            }
-            catch (const _com_error& e)
-            {
-                thrown = e.Error() == int32_t(0x80004021u);
-            }
-            CHILD_CHECK(thrown);
+            // Called on the instance itself, each unresolved function throws a COMError with
+            // 0x80004021; the export of the same name absorbed this.
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, p->RoInitialize(1));
+            CHILD_CHECK_CODE(Win32::c_coENotSupported,
+                             p->RoRegisterActivationFactories(nullptr, nullptr, 1, &cookie));
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, p->RoRevokeActivationFactories(cookie));
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, p->RoUninitialize());
+            // The static forms accept a null object and throw the same.
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, ComBaseDll::RoInitialize(nullptr, 1));
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, ComBaseDll::RoRegisterActivationFactories(
+                                                           nullptr, nullptr, nullptr, 1, &cookie));
+            CHILD_CHECK_CODE(Win32::c_coENotSupported,
+                             ComBaseDll::RoRevokeActivationFactories(nullptr, cookie));
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, ComBaseDll::RoUninitialize(nullptr));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -231,13 +276,58 @@
             CHILD_CHECK(StandInCalls("RoRevokeActivationFactories") == 1);
             RoUninitialize();
             CHILD_CHECK(StandInCalls("RoUninitialize") == 1);
+            // The operation on the instance ends in the same function of the library.
+            CHILD_CHECK_CODE(0, Win32::ComBaseDllInstance()->RoUninitialize());
+            CHILD_CHECK(StandInCalls("RoUninitialize") == 2);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same calls as in ExportsForwardToComBase, made on the instance itself: what the exports return
+// as a code arrives here as a COMError, and a success code of any kind throws nothing.
+TEST(SysLibsDeathTest, OperationsThrowTheErrorsOfComBase)
+{
+    StandInOnLibraryPath path;
+    EXPECT_EXIT(
+        {
+            StartUp();
+            const ComBaseDll* p = Win32::ComBaseDllInstance();
+            CHILD_CHECK(p->IsLoaded());
+            // S_OK, then S_FALSE for the repeat.
+            CHILD_CHECK_CODE(0, p->RoInitialize(0));
+            CHILD_CHECK_CODE(0, p->RoInitialize(0));
+            CHILD_CHECK_CODE(int32_t(0x80010106u), p->RoInitialize(1));
+            // The library's own exception passes through; only the export makes it E_UNEXPECTED.
+            CHILD_CHECK_CODE(c_otherException, p->RoInitialize(0x7E57));
+            CHILD_CHECK(StandInCalls("RoInitialize") == 4);
+
+            void* cookie = nullptr;
+            void* ids[1] = {nullptr};
+            void* factories[1] = {nullptr};
+            Win32::PFNGETACTIVATIONFACTORY* const callbacks =
+                reinterpret_cast<Win32::PFNGETACTIVATIONFACTORY*>(factories);
+            CHILD_CHECK_CODE(0, p->RoRegisterActivationFactories(ids, callbacks, 1, &cookie));
+            CHILD_CHECK(cookie != nullptr);
+            CHILD_CHECK_CODE(int32_t(0x80070057u),
+                             p->RoRegisterActivationFactories(ids, callbacks, 0, &cookie));
+
+            // These two have no result, so the counters prove that the calls arrived.
+            CHILD_CHECK_CODE(0, p->RoRevokeActivationFactories(cookie));
+            CHILD_CHECK(StandInCalls("RoRevokeActivationFactories") == 1);
+            CHILD_CHECK_CODE(0, p->RoUninitialize());
+            CHILD_CHECK(StandInCalls("RoUninitialize") == 1);
+            // The static form reaches the library through the object it is given.
+            CHILD_CHECK_CODE(0, ComBaseDll::RoUninitialize(p));
+            CHILD_CHECK(StandInCalls("RoUninitialize") == 2);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // The first RoInitialize runs before StartUp, finds no instance and answers 0x80004021. That
-// outcome stays for RoInitialize even after the library loads, so its counter remains 0.
+// outcome stays for RoInitialize even after the library loads, so its counter remains 0. The same
+// holds for RoRevokeActivationFactories and RoUninitialize, where only the counters can show it.
 // RoRegisterActivationFactories is first called after StartUp, so it resolves normally and returns
 // 0.
 TEST(SysLibsDeathTest, CallBeforeStartUpFixesTheMissingFunctionForGood)
@@ -246,11 +336,18 @@
     EXPECT_EXIT(
         {
             CHILD_CHECK(Win32::ComBaseDllInstance() == nullptr);
+            // Without a result to report the missing function, these two just return.
+            RoRevokeActivationFactories(nullptr);
+            RoUninitialize();
             CHILD_CHECK(RoInitialize(0) == int32_t(0x80004021u));
             StartUp();
             CHILD_CHECK(Win32::ComBaseDllInstance()->IsLoaded());
             CHILD_CHECK(RoInitialize(0) == int32_t(0x80004021u));
             CHILD_CHECK(StandInCalls("RoInitialize") == 0);
+            RoRevokeActivationFactories(nullptr);
+            RoUninitialize();
+            CHILD_CHECK(StandInCalls("RoRevokeActivationFactories") == 0);
+            CHILD_CHECK(StandInCalls("RoUninitialize") == 0);
             // Each operation fixes its own address: this one's first call comes after the start-up.
             void* cookie = nullptr;
             CHILD_CHECK(RoRegisterActivationFactories(nullptr, nullptr, 2, &cookie) == 0);
@@ -259,4 +356,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The library is loaded here, but the first call of three operations is given a null object. The
+// address found there is null and stays so, also for later calls with the loaded instance.
+TEST(SysLibsDeathTest, CallOnANullObjectFixesTheMissingFunctionForGood)
+{
+    StandInOnLibraryPath path;
+    EXPECT_EXIT(
+        {
+            StartUp();
+            const ComBaseDll* p = Win32::ComBaseDllInstance();
+            CHILD_CHECK(p->IsLoaded());
+
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, ComBaseDll::RoInitialize(nullptr, 0));
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, ComBaseDll::RoInitialize(p, 0));
+            CHILD_CHECK(RoInitialize(0) == Win32::c_coENotSupported);
+            CHILD_CHECK(StandInCalls("RoInitialize") == 0);
+
+            CHILD_CHECK_CODE(Win32::c_coENotSupported,
+                             ComBaseDll::RoRevokeActivationFactories(nullptr, nullptr));
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, ComBaseDll::RoRevokeActivationFactories(p, nullptr));
+            CHILD_CHECK(StandInCalls("RoRevokeActivationFactories") == 0);
+
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, ComBaseDll::RoUninitialize(nullptr));
+            CHILD_CHECK_CODE(Win32::c_coENotSupported, ComBaseDll::RoUninitialize(p));
+            CHILD_CHECK(StandInCalls("RoUninitialize") == 0);
+
+            // This operation's first call has the loaded instance, so it is not affected.
+            void* cookie = nullptr;
+            CHILD_CHECK_CODE(0, ComBaseDll::RoRegisterActivationFactories(p, nullptr, nullptr, 2, &cookie));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
